When the block size does not divide the period evenly, `measure` gives misleading figures: the worst block comes out too low, and the callgrind stretch runs past its own sample count. Both modes should cover the real repeating pattern, even if runs get longer. Evenly dividing sizes should measure as before.

The timed path assumes that every period holds a whole number of blocks. It sets `positions` to `period / blockSize`, so a period of 1024 with blocks of 480 gives 2 positions, and `fastestAt` gets two slots. Blocks of 480 drift against that period, however: the first spans samples 0 to 480 and crosses no boundary, while the third spans 960 to 1440 and crosses the one at 1024. The run loop probably files block `b` under `b % positions`, so both land in the same slot. Since the fastest time per position counts, the cheap block hides the one that does the transform work, and the worst block is understated.

The callgrind path has a related fault. For the same sizes `samples` is 8192, but the loop advances by 480 until it reaches that value, so it processes 18 blocks, or 8640 samples. Any cost per sample derived from `samples` is then about 5 percent too high. Correcting the count alone would not be enough, because 8640 samples are not a whole number of periods, and the share of transform work would still be off.

Both faults disappear if the unit of measurement is the least common multiple of period and block size, because the pattern truly recurs only there. For 1024 and 480 this cycle is 15360 samples, which gives 32 positions. Under callgrind I round the eight periods up to whole cycles, so `samples` becomes 15360 and the loop ends exactly on it. Using eight full cycles instead would make awkward sizes needlessly slow under valgrind. In timed mode, 4 seconds at 48 kHz become 13 cycles, or 416 blocks.

When the block size divides the period, the cycle equals the period: 1024 and 64 still give 16 positions, 3008 timed blocks and 8192 callgrind samples. A block larger than the period now always gets at least one timed block, where a very short run could round down to none. The price is longer runs for sizes with few common factors: 441 and 1024 need 451584 samples for one cycle, more than 4 seconds at 48 kHz. A test should count the samples passed to `process` for 480 and 1024 and check that each run covers whole cycles.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <time.h>
@@ -37,10 +38,14 @@
                  const std::function<void (int)>& process)
 {
     Figures figures;
+    // After this many samples a block and a period end together again, and the costs recur. It is
+    // the period itself when the block size divides it; a period of 1024 and blocks of 480 give 15360.
+    const int cycle = std::lcm (period, blockSize);
     if (options.callgrind)
     {
 #if OSV_BENCH_HAS_CALLGRIND
-        const int samples = kCallgrindPeriods * period;
+        // At least kCallgrindPeriods periods, rounded up to whole cycles so that the loop ends on it.
+        const int samples = (kCallgrindPeriods * period + cycle - 1) / cycle * cycle;
         // Clears what set-up and warm-up have counted, so the dump covers only the loop below.
         CALLGRIND_ZERO_STATS;
         for (int done = 0; done < samples; done += blockSize)
@@ -53,10 +58,11 @@
 
     using Clock = std::chrono::steady_clock;
     // With a period of 1024 and blocks of 64 there are 16 positions, and the transform work recurs
-    // at the same one each time. At 48 kHz, 4 seconds round to 188 periods, or 3008 blocks.
-    const int positions = std::max (1, period / blockSize);
-    const long periods = std::max (1L, std::lround (options.seconds * sampleRate / period));
-    const long blocks = periods * period / blockSize;
+    // at the same one each time. At 48 kHz, 4 seconds round to 188 cycles, or 3008 blocks.
+    // Blocks of 480 drift against that period, so they need the 32 positions of the whole cycle.
+    const int positions = cycle / blockSize;
+    const long cycles = std::max (1L, std::lround (options.seconds * sampleRate / cycle));
+    const long blocks = cycles * positions;
     std::vector<double> fastestAt ((size_t) positions, std::numeric_limits<double>::max());
     double bestTotal = std::numeric_limits<double>::max();
 
